ft_floor accepts malformed input and measures something other than what was asked. A code list line that is not a hexadecimal number becomes code 0, and a SIZE or BPP such as "abc" becomes 0. Such input, code values above the Unicode range, and zero or negative SIZE or BPP should end the run with a clear error. Whitespace-only lines should count as blank, because a wrong floor misleads every comparison.

The loop in readCodeList passes each non-empty line to std::strtoul with a null end pointer and pushes whatever comes back. When nothing can be converted, strtoul returns 0, so a line "zz" becomes code 0. A line "4e00-4e10" becomes the single code 0x4e00, because the rest is ignored. In main, std::atoi has the same weakness: "abc" gives 0 and "16px" gives 16. The result of this tool is a cost figure, so a silently altered job is worse than a failed one. The run looks normal but probably renders the wrong letters or the wrong size.

For the list, I keep strtoul and look at its end pointer. After trailing spaces, tabs and '\r' are trimmed, the conversion has to stop exactly at the end of the line. Comparing against line.size() rather than testing for a NUL character also catches a line with embedded NUL bytes, as a UTF-16 file would produce. Values above 0x10ffff are refused too, which covers overflow, since strtoul then returns its maximum, and "-1", which wraps to a huge value. Skipping bad lines would be the gentler option, but it would shrink the workload without stopping the run, so I prefer to stop and name the line number and its text.

The trimming matters for lists that work today. With CRLF line endings, getline leaves "4e00\r", which strtoul currently reads correctly as 0x4e00, and a strict end check alone would reject it. A line holding only "\r" is not empty, so at present it is pushed as code 0. Under the new lines it counts as blank and is skipped. Both "0x4e00" and "4e00" still give 0x4e00, because base 16 accepts the prefix.

SIZE and BPP go through one small helper, parsePositive, which requires the whole argument to be a decimal number from 1 to 65535. FreeType stores the pixels per em in 16 bits, so a larger SIZE makes no sense. That limit is far looser than BPP needs, but I do not want to fix a list of permitted depths here, because callers may use depths that I would leave out. With "16" and "4" the values are the same as today. With "abc", "0", "-3" or "16px" the program prints which argument is wrong and exits with 2, the status main already returns for a wrong argument count. A bad list line exits with 1, like the existing failure in readCodeList.

A test should pin down that a list of "0x4e00", "4e01\r", "\r" and an empty line yields two codes, and that "zz", "4e00-4e10" and "110000" each fail with status 1 and the right line number. It should also check that "16px" as SIZE and "0" as BPP fail with status 2. Line numbers count blank lines as well, so the reported number matches what an editor displays.

@@ -26,11 +26,36 @@
     }
     std::vector<FT_ULong> codes;
     std::string line;
+    long lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        codes.push_back(std::strtoul(line.c_str(), nullptr, 16));
+        ++lineNumber;
+        // A list with CRLF line ends leaves a '\r' on every line, blank ones too.
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(line.c_str(), &end, 16);
+        if (end != line.c_str() + line.size() || code > 0x10ffff) {
+            std::fprintf(stderr, "ft_floor: error: %s line %ld is not a code point: %s\n", path,
+                         lineNumber, line.c_str());
+            std::exit(1);
+        }
+        codes.push_back(code);
     }
     return codes;
+}
+
+// Reads a whole argument as a decimal number. The upper limit is that of the
+// pixel size, which FreeType keeps in 16 bits.
+int parsePositive(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        std::fprintf(stderr, "ft_floor: error: %s must be a number from 1 to 65535, not '%s'\n",
+                     name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 uint64_t sumBitmap(const FT_Bitmap& bitmap) {
@@ -51,8 +76,8 @@
         return 2;
     }
     const char* fontPath = argv[1];
-    const FT_UInt size = static_cast<FT_UInt>(std::atoi(argv[2]));
-    const int bpp = std::atoi(argv[3]);
+    const FT_UInt size = static_cast<FT_UInt>(parsePositive("SIZE", argv[2]));
+    const int bpp = parsePositive("BPP", argv[3]);
     std::vector<FT_ULong> codes = readCodeList(argv[4]);
 
     FT_Library library = nullptr;
